DrawIndexedCharacter works out the body model, pose, emote, row, timing and three body frames in the same function that draws the layers. For action 22 the pose and emote it uses differ from the ones in the IndexedCharacter, and only a comment warns later steps not to read the wrong pair. The costume effect also chooses its own clock a second time. Please settle the body state in one step before drawing starts, and have the head, mantle, costume effect, body layers and layer order take it from that single result. What is drawn must stay the same.

DrawIndexedCharacter currently does two jobs in one run of statements. The first job decides what the body shows: which model the armour look maps to, which pose and emote apply, which row plays, on which clock, and which frames result. The second job draws the layers. The two are joined only by about ten local variables, so a reader has to follow the whole first half to know which of those locals is final when the second half uses it.

The weak point is action 22. The function copies c.body_pose and c.emote into locals, picks the body frame with the pose, and then overwrites both from the low two bits of body_frame.spare. From there on two poses and two emotes are in scope: the locals, which are right, and the fields of c, which are stale for this action. The present code says so in a comment telling later steps to read the copies. A comment is a thin guard when c is also passed to several of the drawing helpers.

An example shows what is at stake. Take a character with action 22 whose row equals kHeldActionRow, and a body frame with a spare of 2. The step is 2, so the pose becomes 102 and the emote becomes 13. The present code passes 102 and 13 to the head and 102 to the mantle. If a later helper read c.body_pose or c.emote instead, it would use whatever the caller had put there, which may be a different pose and no emote at all. The compiler would accept that, and the mistake would only appear as a head out of step with its body.

The costume effect shows a second, milder form of the same problem. It receives the settled pose as an extra argument but no timing, so it starts from target.world->clock_ms and then reads c.action_time_ms and c.action_duration_ms when an action runs. DrawIndexedCharacter has already made exactly that choice with its time and duration locals. The rule for which clock applies therefore exists twice, and a change to one copy could miss the other.

I want one value that holds everything settled about the body, and one function that produces it. I call the struct ResolvedBody and the function ResolveBody. The struct carries the model reference, both models, the pose, emote and row, the time and duration, and the three frames: the adjusted one, the one as picked, and the plain body's. After that call the drawing function has a single named source for body facts, and reading c.body_pose in the drawing half looks wrong at a glance.

One alternative is to copy the IndexedCharacter and write the settled pose and emote back into the copy. That is shorter, but it blurs what the caller asked for with what was decided, and it still leaves the models, row, clock and frames as loose locals. Another is to keep adding parameters, as DrawCostumeEffect already does with body_pose. With pose, row, time and duration all being integers, longer argument lists only make a swapped argument easier to miss.

The order inside ResolveBody has to match the present order, because each step feeds the next. The frame is picked with the caller's pose. It is then saved as original_frame before an emote action may borrow flag_b and y from the still front body. The action 22 step is read after that, and only then is the plain frame picked, so that it uses the new pose. The body frame itself is not picked again, just as today. I keep the comments that explain these dependencies next to the steps they concern.

A look without a body model must still make DrawIndexedCharacter return false before anything is drawn. There are two such cases now: the lookup gives kHdNoModel, or GetHdModel returns null. ResolveBody returns an empty std::optional for both, and the caller turns that into false. I prefer this to a struct with a null model, because the drawing half dereferences the model without a check and should not be able to hold a half-filled result. It needs the standard <optional> header. Callers such as classic_character.cpp use the false result to draw the character another way, so this path matters.

The check of hd_profile_active and bank.loaded stays in DrawIndexedCharacter. It asks whether this drawing path applies at all, not what the body shows, and it must come before any model lookup. ResolveBody therefore assumes a usable bank, which its only caller guarantees.

When there is no plain model, the plain frame is a copy of the body frame, and it has to be the adjusted frame, not the one as picked. The present conditional does that because it runs after the emote fix, and the new one does the same with body.frame. The head code can then always read a plain frame, while the body layer separately tests body.plain_model before drawing a plain body under a costume.

Lifetime deserves a look, because HdHeadLayerInput holds pointers to frames. Today they point at locals of DrawIndexedCharacter. In the new form they point into the ResolvedBody held by the optional named resolved, which is a local of the same function and lives until it returns. I bind body as a const reference to it, so nothing in the drawing half can change the settled state and the pointers stay good through the layer loop. The comment about not keeping the input beyond the call still holds, but it should name the new owner.

For the costume effect the arithmetic must not shift. Take an effect row with a length of 600, 200 ms into an 800 ms action. The present expression is 600 * 200 / 800, which gives 150, and the remainder by 600 keeps it at 150. In the new form body.time_ms is 200 and body.duration_ms is 800, so the result is again 150. Without an action and with a world clock of 5000, t is 5000 today, and body.time_ms is 5000 as well. The division still guards a zero duration with std::max, so an action with a duration of 0 holds the first step as before.

FindClassicHeads and ClassicHeadOffset can keep their signatures. They take plain values and frames, and at the call site they simply receive body.pose, body.emote, body.frame and body.plain_frame. Changing them too would spread this further without removing any second source of truth. The comment at the top of the file does need to change, because it says that DrawIndexedCharacter finds the model and picks the frame, and that is now the job of ResolveBody.

Since the picture must not change, the existing drawing tests are the main check, including the sample sheet test that draws the previews by mode. If I were to pin more, I would draw an action 22 character at several times and compare the head and mantle step with the body step. I would also cover an armour look without a model, which must return false with nothing drawn, and a costume effect both during an action and at rest, because those two cases cover both branches of the clock choice.

@@ -1,8 +1,8 @@
 /*
- * Turns one IndexedCharacter into a stack of drawn layers. DrawIndexedCharacter finds the body
- * model of the armour look and picks its frame; that frame then decides the layer order, where the
- * head sits and, for action 22, the pose and emote that later steps use. The body frame must
- * therefore be settled before the head, the mantle and the order are worked out. FindClassicHeads
+ * Turns one IndexedCharacter into a stack of drawn layers. ResolveBody finds the body model of the
+ * armour look and picks its frame; that frame then decides the layer order, where the head sits
+ * and, for action 22, the pose and emote that later steps use. DrawIndexedCharacter works out the
+ * head, the mantle and the order from that one result and draws the layers. FindClassicHeads
  * chooses the classic head and ClassicHeadOffset places it, measuring head pictures through the
  * anchor cache kept in WorldView. IndexedActionPreview fills the same struct from a clock value,
  * so previews run through the same drawing path.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "client/data/sprites/dna_table.h"
@@ -52,6 +53,63 @@
 
 bool IsRidingPose(std::int32_t pose) {
     return pose >= kFirstRidingPose && pose <= kLastRidingPose;
+}
+
+// The body of one character as it shows at this moment, settled before any layer is drawn. Action 22 replaces the
+// character's pose and emote, so the head, the mantle and the costume effect take them from here.
+struct ResolvedBody {
+    HdModelRef ref;
+    HdModel* model = nullptr;
+    HdModel* plain_model = nullptr;  // the plain body of the same number, none when the package has none
+    std::int32_t pose = 0;
+    std::int32_t emote = -1;
+    std::int32_t row = -1;
+    std::uint64_t time_ms = 0;      // into the action, or the world clock without one
+    std::uint64_t duration_ms = 0;  // of the action, 0 without one
+    HdFrame frame;
+    HdFrame original_frame;  // the frame as picked, before the emote fix
+    HdFrame plain_frame;     // a copy of `frame` without a plain model
+};
+
+// None when the armour look has no body model. Each step feeds the next, so their order matters.
+std::optional<ResolvedBody> ResolveBody(const WorldState& world, const IndexedCharacter& c) {
+    HdCharacterBank& bank = world.view->hd_bank;
+    ResolvedBody body;
+    body.ref = FindHdLookModel(bank, kBodyCategory, c.armour_look);
+    if (body.ref.letter == kHdNoModel) return std::nullopt;
+    body.model = GetHdModel(bank, body.ref.letter, body.ref.number);
+    if (body.model == nullptr) return std::nullopt;
+
+    body.pose = c.body_pose;
+    body.emote = c.emote;
+    body.row = IsRidingPose(body.pose) ? -1 : GetHdActionRow(c.direction, c.moving, c.weapon_kind != 0, c.action_type);
+    // Actions run on their own time, spread over their duration; everything else loops on the
+    // world clock, with a duration of 0.
+    const bool acting = c.action_type != 0;
+    body.time_ms = acting ? c.action_time_ms : world.clock_ms;
+    body.duration_ms = acting ? c.action_duration_ms : 0;
+
+    body.frame = PickHdModelFrame(*body.model, body.pose, body.row, body.time_ms, body.duration_ms);
+    body.original_frame = body.frame;
+    // The frame borrows the flag and y of the still front body, while its x, picture data and
+    // layer order stay as picked. The size test guarantees that part 6 exists.
+    if (IsEmoteAction(c.action_type) && body.frame.flag_b == 2 && body.model->part_frames.size() > kFrontPart) {
+        const HdFrame& front = body.model->part_frames[kFrontPart];
+        body.frame.flag_b = front.flag_b;
+        body.frame.y = front.y;
+    }
+    // The low two bits of the frame's spare field are the step: a spare of 2 gives pose 102 and
+    // emote 13. The plain frame below is picked with the new pose; the body frame is not picked again.
+    if (c.action_type == 22 && body.row == kHeldActionRow) {
+        const std::int32_t step = body.frame.spare & 3;
+        body.pose = kIndexedFirstHeldPose + step;
+        body.emote = kHeldEmote + step;
+    }
+    body.plain_model = GetHdModel(bank, kPlainBodyLetter, body.ref.number);
+    body.plain_frame = body.plain_model != nullptr
+                           ? PickHdModelFrame(*body.plain_model, body.pose, body.row, body.time_ms, body.duration_ms)
+                           : body.frame;
+    return body;
 }
 
 // The classic head the character would show, and the frame whose anchor places it: during an emote action the
@@ -180,8 +238,8 @@
 
 // Drawn under everything and kept out of the bounds: the effect is not part of what picking should hit. During
 // an action the effect's whole row plays once over the action.
-void DrawCostumeEffect(const HdLayerTarget& target, const IndexedCharacter& c, std::int32_t body_pose) {
-    if (IsRidingPose(body_pose)) return;
+void DrawCostumeEffect(const HdLayerTarget& target, const IndexedCharacter& c, const ResolvedBody& body) {
+    if (IsRidingPose(body.pose)) return;
     const std::int32_t row = CostumeEffectRow(c);
     WorldView& view = *target.world->view;
     const DnaTable& table = view.costume_effect_table;
@@ -194,7 +252,7 @@
     if (static_cast<std::size_t>(row) >= definition.blocks.size()) return;
     const std::vector<DnaFrame>& block = definition.blocks[static_cast<std::size_t>(row)];
     if (block.empty()) return;
-    std::uint64_t t = target.world->clock_ms;
+    std::uint64_t t = body.time_ms;
     // Without an action the effect runs on the world clock. During one, time is stretched to the
     // row's length: with a length of 600, 200 ms into an 800 ms action gives step time 150. A
     // duration of 0 divides by 1, which makes the remainder 0 and holds the first step; reaching
@@ -203,7 +261,7 @@
         const std::uint64_t length = GetDnaAnimationLength(table, std::uint64_t(c.armour_look), std::uint64_t(row));
         // Wide enough for any length times any action time; only the remainder matters to the step.
         __extension__ using Wide = unsigned __int128;
-        const Wide scaled = Wide{length} * c.action_time_ms / std::max<std::uint64_t>(c.action_duration_ms, 1);
+        const Wide scaled = Wide{length} * body.time_ms / std::max<std::uint64_t>(body.duration_ms, 1);
         t = static_cast<std::uint64_t>(scaled % length);
     }
     const DnaFrame* step = FindDnaBlockStep(block, t);
@@ -292,51 +350,12 @@
     WorldView& view = *world.view;
     HdCharacterBank& bank = view.hd_bank;
     if (!view.hd_profile_active || !bank.loaded) return false;
-    // The lookup gives a letter and a number. The number is used again below to find the plain
-    // body that belongs to the same look.
-    const HdModelRef body_ref = FindHdLookModel(bank, kBodyCategory, c.armour_look);
-    HdModel* body_model = body_ref.letter == kHdNoModel ? nullptr : GetHdModel(bank, body_ref.letter, body_ref.number);
-    if (body_model == nullptr) return false;
-
-    // Pose and emote are copied because action 22 replaces both. Steps after that point must read
-    // these copies and not c.body_pose or c.emote.
-    std::int32_t body_pose = c.body_pose;
-    std::int32_t emote = c.emote;
-    const std::int32_t row =
-        IsRidingPose(body_pose) ? -1 : GetHdActionRow(c.direction, c.moving, c.weapon_kind != 0, c.action_type);
-    const bool acting = c.action_type != 0;
-    // Actions run on their own time, spread over their duration; everything else loops on the
-    // world clock, with a duration of 0.
-    const std::uint64_t time = acting ? c.action_time_ms : world.clock_ms;
-    const std::uint64_t duration = acting ? c.action_duration_ms : 0;
-
-    HdFrame body_frame = PickHdModelFrame(*body_model, body_pose, row, time, duration);
-    // Must be copied before the change below, since the head layer is given both the frame as
-    // picked and the adjusted one.
-    const HdFrame original_frame = body_frame;
-    // The frame borrows the flag and y of the still front body, while its x, picture data and
-    // layer order stay as picked. The size test guarantees that part 6 exists.
-    if (IsEmoteAction(c.action_type) && body_frame.flag_b == 2 && body_model->part_frames.size() > kFrontPart) {
-        const HdFrame& front = body_model->part_frames[kFrontPart];
-        body_frame.flag_b = front.flag_b;
-        body_frame.y = front.y;
-    }
-    // The low two bits of the frame's spare field are the step: a spare of 2 gives pose 102 and
-    // emote 13. This has to run before the plain frame, head and mantle are picked so that they
-    // show the same step; the body frame itself is not picked again.
-    if (c.action_type == 22 && row == kHeldActionRow) {
-        const std::int32_t step = body_frame.spare & 3;
-        body_pose = kIndexedFirstHeldPose + step;
-        emote = kHeldEmote + step;
-    }
-    HdModel* plain_model = GetHdModel(bank, kPlainBodyLetter, body_ref.number);
-    // Without a plain model the body frame stands in, so the head code below has a frame to read
-    // in either case.
-    const HdFrame plain_frame =
-        plain_model != nullptr ? PickHdModelFrame(*plain_model, body_pose, row, time, duration) : body_frame;
+    const std::optional<ResolvedBody> resolved = ResolveBody(world, c);
+    if (!resolved) return false;
+    const ResolvedBody& body = *resolved;
 
     const HdLayerTarget target{&world, renderer, c.x, c.y, c.scale, c.alpha, c.bounds};
-    const ClassicHeads heads = FindClassicHeads(view, c.face, body_pose, emote, c.action_type);
+    const ClassicHeads heads = FindClassicHeads(view, c.face, body.pose, body.emote, c.action_type);
     HdHeadLayerInput head;
     head.salon_face = c.salon_face;
     head.salon_hair = c.salon_hair;
@@ -344,25 +363,25 @@
     head.crown_colour = c.crown_colour;
     head.face = c.face;
     head.hair_colour = c.hair_colour;
-    head.emote = emote;
+    head.emote = body.emote;
     head.direction = c.direction;
-    head.body_pose = body_pose;
+    head.body_pose = body.pose;
     head.action_type = c.action_type;
-    head.time_ms = time;
-    head.duration_ms = duration;
-    head.body_model = body_model;
-    head.plain_model = plain_model;
-    // These pointers refer to locals of this function, so the input must not be kept beyond this
-    // call.
-    head.body_frame = &body_frame;
-    head.plain_frame = &plain_frame;
-    head.original_frame = &original_frame;
+    head.time_ms = body.time_ms;
+    head.duration_ms = body.duration_ms;
+    head.body_model = body.model;
+    head.plain_model = body.plain_model;
+    // These pointers refer to the resolved body, a local of this function, so the input must not
+    // be kept beyond this call.
+    head.body_frame = &body.frame;
+    head.plain_frame = &body.plain_frame;
+    head.original_frame = &body.original_frame;
     head.classic_head = heads.shown;
-    head.classic_head_offset = ClassicHeadOffset(view, heads, body_frame, plain_frame, body_pose, emote);
-
-    DrawCostumeEffect(target, c, body_pose);
-    const MantleFrame mantle = SelectMantleFrame(view, c.mantle, body_pose, row, time, duration);
-    const std::string order = InsertMantleLayer(body_frame.layer_order, mantle);
+    head.classic_head_offset = ClassicHeadOffset(view, heads, body.frame, body.plain_frame, body.pose, body.emote);
+
+    DrawCostumeEffect(target, c, body);
+    const MantleFrame mantle = SelectMantleFrame(view, c.mantle, body.pose, body.row, body.time_ms, body.duration_ms);
+    const std::string order = InsertMantleLayer(body.frame.layer_order, mantle);
     for (const char letter : order) {
         switch (letter) {
             case 'm':
@@ -372,10 +391,11 @@
                 // A costume that does not cover the body is drawn over the plain body of the same
                 // number, in the same pose and colour. Swapping the two draws would hide the
                 // costume behind the body.
-                if (body_ref.letter == kHdCostumeLetter && body_frame.flag_a != kCoversBody && plain_model != nullptr) {
-                    DrawHdModelFrame(target, bank, *plain_model, plain_frame, c.armour_colour);
+                if (body.ref.letter == kHdCostumeLetter && body.frame.flag_a != kCoversBody &&
+                    body.plain_model != nullptr) {
+                    DrawHdModelFrame(target, bank, *body.plain_model, body.plain_frame, c.armour_colour);
                 }
-                DrawHdModelFrame(target, bank, *body_model, body_frame, c.armour_colour);
+                DrawHdModelFrame(target, bank, *body.model, body.frame, c.armour_colour);
                 break;
             case 'h':
                 DrawHdHeadLayer(target, head);
